The daily speed in longitude of a body given by its heliocentric position leaves out effects as large as one it already counts. It ignores that the light time itself changes from day to day, and that the aberration changes as the line of sight turns. For a planet moving quickly along the line of sight, the speed is then off by about 0.0001 degree a day.

The speed should be the rate at which the apparent direction really moves. Speeds will shift by that small amount; longitudes and latitudes must stay exactly as they are.

The speed comes from the vector relative, which holds velocity_then minus the Earth's heliocentric velocity, plus a term for the turn of the aberration as the Earth's velocity turns. That vector goes to on_ecliptic together with the aberrated direction multiplied by distance. The comment puts the aberration term at about 0.0001 degree a day, so the code already cares about effects of that size. Three others of the same order are handled wrongly.

The first is the light time. The place seen is where the body was one light time ago, and that interval grows while the body recedes. The body's part of the apparent motion is therefore velocity_then times one minus the rate of the light time, not velocity_then itself. If n is the line of sight, u the body's velocity, V the Earth's and c the speed of light, differentiating the light time gives a rate of n·(u − V) / (c + n·u). The denominator cannot come near zero for velocities of a few hundredths of an au per day against a c of about 173.

The second is the aberration. To first order it moves n to n + β − n(n·β), with β the Earth's barycentric velocity over c. When n turns, the apparent direction turns by that amount times 1 − n·β, because directions crowd towards the point the Earth is heading for. The present code includes the change of β but not this factor. The third is subtler: relative still contains the velocity along natural, while the direction passed on is the aberrated one. The two lines differ by about 0.0001 radian, so pure recession leaks into the longitude rate. Taking only the part across natural removes the leak.

As an example I take axes in the ecliptic, natural (1, 0, 0), distance 0.7 au, velocity_then (0.020, 0, 0) and an Earth velocity of (0.012, −0.012, 0) in both its heliocentric and barycentric forms. Leaving aside the aberration term for the Earth's acceleration and the precession, which are the same either way, the present lines give relative (0.008, 0.012, 0) and a speed of about 0.982259 degrees a day. With the full derivative, the part across the line is (0, 0.012, 0), the factor is about 1 − 0.0000693, and the speed is about 0.982145. The difference is about 0.00011 degree a day, as large as the term already included.

The Sun makes a good check in the other direction, since it is passed with zero vectors. Its velocity_then is zero, so the change of the light time has nothing to multiply. With the Earth at (1, 0, 0) moving at (0, 0.0172, 0), natural is (−1, 0, 0), the Earth's velocity lies wholly across it and the factor is exactly one. Both forms then give about 0.98549 degrees a day before precession.

To first order the three corrections collapse into one factor, 1 − n·u / c, on the turning of the line of sight. I could apply just that, but it relies on the Earth's velocity cancelling between the light time and the aberration, and it would look arbitrary to the next reader. I prefer to write each effect as its own step, with small helpers for the dot product, the part across a line and the light time's rate. Turning natural and v into Vector lets those helpers take them, and eraAb can still receive their data pointers.

The place itself must not move. I keep the same components for natural and v, the same call to eraAb and the same scaling of the apparent direction by distance before on_ecliptic, so the longitude and latitude inputs stay as they are. The new rate is on the same scale of distance, so the remark that the rate needs the distance still holds. The comment above on_ecliptic speaks of a geocentric velocity, which no longer describes what this function passes, so it should speak of the direction's rate of change instead. The Moon goes through apparent_place_geocentric, which has its own path and is not part of this.

A test should pin the speed against a central difference of the longitude over a short step. The body and the Earth can move on simple orbits round the Sun computed by the test, with one FrameOfDate for both moments and the constant precession rate added to the difference. Using a single frame keeps the nutation's own rate, which the code leaves out on purpose, from blurring the comparison. A body with a large velocity along the line of sight shows the gain best, and the Sun case guards against a spurious change. Any existing check that holds a speed to much better than 0.0001 degree a day against a stored value still has to be looked at.

@@ -22,6 +22,23 @@
 
 double norm(const Vector& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The part of v across the line of sight; line is a unit vector.
+Vector across(const Vector& line, const Vector& v) {
+  const double along = dot(line, v);
+  return {v[0] - along * line[0], v[1] - along * line[1], v[2] - along * line[2]};
+}
+
+// The rate at which the light time grows, in days per day: the derivative of
+// |body(t - light time) - earth(t)| / c, where the light time stands on both
+// sides. body_velocity is that of the moment the light left.
+double light_time_rate(const Vector& line, const Vector& body_velocity,
+                       const Vector& earth_velocity) {
+  const double body_along = dot(line, body_velocity);
+  return (body_along - dot(line, earth_velocity)) / (kSpeedOfLightAuPerDay + body_along);
+}
+
 // The acceleration towards the Sun of a body at heliocentric position r.
 Vector solar_acceleration(const Vector& r) {
   const double d = norm(r);
@@ -36,7 +53,8 @@
 }
 
 // The direction's longitude and latitude, and the longitude's rate from the
-// geocentric velocity, on the axes of date; precession_rate is what the
+// direction's own rate of change (velocity, in the direction's unit of
+// length per day), on the axes of date; precession_rate is what the
 // equinox's motion adds to the rate on the velocity's axes. The nutation's
 // own rate (at most 0.00005 degrees a day) is left out.
 EclipticPlace on_ecliptic(const Vector& direction, const Vector& velocity, const FrameOfDate& frame,
@@ -75,24 +93,30 @@
 
   // Annual aberration (eraAb, with its small gravitational term).
   const double distance = norm(geocentric);
-  double natural[3] = {geocentric[0] / distance, geocentric[1] / distance,
-                       geocentric[2] / distance};
-  double v[3];
+  Vector natural = {geocentric[0] / distance, geocentric[1] / distance, geocentric[2] / distance};
+  Vector v;
   for (int i = 0; i < 3; ++i) v[i] = earth.barycentric_velocity[i] / kSpeedOfLightAuPerDay;
   const double bm1 = std::sqrt(1.0 - (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
   double apparent[3];
-  eraAb(natural, v, norm(earth.heliocentric.position), bm1, apparent);
+  eraAb(natural.data(), v.data(), norm(earth.heliocentric.position), bm1, apparent);
 
-  // The apparent motion: the body's against the Earth's, and the turn of
-  // the aberration as the Earth's velocity turns (its part across the line
-  // of sight, about 0.0001 degree a day).
-  const Vector earth_pull = solar_acceleration(earth.heliocentric.position);
-  double along = 0;
-  for (int i = 0; i < 3; ++i) along += natural[i] * earth_pull[i];
+  // The turn of the line of sight: the body's motion against the Earth's,
+  // the body's slowed as the light time grows. Only the part across the line
+  // counts; the part along it would leak into the aberrated direction.
+  const double growth = light_time_rate(natural, velocity_then, earth.heliocentric.velocity);
+  Vector motion;
+  for (int i = 0; i < 3; ++i) {
+    motion[i] = (1.0 - growth) * velocity_then[i] - earth.heliocentric.velocity[i];
+  }
+  const Vector turn = across(natural, motion);
+  // The aberration crowds directions towards the Earth's apex, which scales
+  // that turn, and itself turns as the Earth's velocity turns (its part
+  // across the line of sight). Each is about 0.0001 degree a day.
+  const double crowding = 1.0 - dot(natural, v);
+  const Vector earth_pull = across(natural, solar_acceleration(earth.heliocentric.position));
   Vector relative;
   for (int i = 0; i < 3; ++i) {
-    relative[i] = velocity_then[i] - earth.heliocentric.velocity[i] +
-                  distance * (earth_pull[i] - along * natural[i]) / kSpeedOfLightAuPerDay;
+    relative[i] = crowding * turn[i] + distance * earth_pull[i] / kSpeedOfLightAuPerDay;
   }
   // The rate of the longitude needs the distance as well as the direction.
   return on_ecliptic({apparent[0] * distance, apparent[1] * distance, apparent[2] * distance},
